The transfer report tests would miss a counter that lands in the wrong place. The sample record repeats counts among its downloads, and its uploads hold nothing but failures, so mixed-up protocols can print the same text. Please cover both directions with traffic in every protocol, using counts that identify their counter, and check the table and the graph in ANSI and ASCII. Also check the failed-upload graph row when failures exceed the total, and the percentage row when counts overflow their columns. The existing checks stay, and the report itself does not change.

The purpose of these tests is to pin the transfer report line by line, and most of what that report does is carry counters to places. Each direction has a total, six protocol counts and a failure count, and most of them appear twice, once in the table and once in the graph. The likeliest mistake in such code is reading the wrong field, for instance a download counter in the upload report or two protocols exchanged. I want the tests to fail when that happens.

With the present sample numbers they often would not. The comment on the download test spells out the sum 8 + 2 + 1 + 0 + 1 + 4 = 16. In `sampleRecord` the two ones are `YmodemDown` and `AsciiDown`, and `XmodemDown` equals `DownloadFailures` at 2. If the report exchanged Ymodem and ASCII, both columns would still read 1 and both shares 6.25, so the output would be identical.

Uploads are weaker still. `sampleRecord` sets `UploadsTotal` to 0 and `UploadFailures` to 3 and leaves the upload protocol counters at 0. The percentage test does give uploads some traffic, but its quantity line reads 160, 21, 23 and then four zeros before the 200 failures. Ymodem, Kermit, ASCII and the others therefore have no upload count that could reveal a wrong field.

The remedy is a record in which no two transfer counters are equal. I build it in a helper, `distinctCounts`, which starts from `sampleRecord` so that the setup date and time in the heading stay the same, and then sets all sixteen transfer counters. Changing `sampleRecord` itself is the wrong place: it lives in the header that the creator tests share, and the expected lines already written against it would have to move with it. The helper is needed only here, so it belongs in this file's anonymous namespace.

I choose the numbers so that the expected lines can be checked by eye. Uploads are 86, 40, 30, 20, 14 and 10, which add up to 200, with 6 failures. The longest bar has 43 characters, so the scale is 43 / 86, exactly one half, and the bars come out as 43, 20, 15, 10, 7, 5 and 3. With a total of 200 the shares are also half of the counts: 43.00, 20.00 and so on down to 3.00 for the failures.

Downloads are 3, 9, 11, 13, 21 and 43, which add up to 100, with 2 failures. Here the scale is 43 / 43, so count, share and bar length are the same number in every row. The largest count sits in the last protocol column this time. That also checks that the bars are scaled to the largest count wherever it stands, and not to the Zmodem count, which is the largest one in the sample downloads.

No bar in either set falls on a half character, and that is deliberate. A length such as 21.5 depends on the rounding rule, and a failure there would be confused with a misplaced counter. Rounding has its own test below, where the third decimal decides, and I prefer each test to fail for one reason.

Take the exchange of Ymodem and ASCII again. With the sample record the quantity row holds 1 in both columns whether or not the fields are mixed up. With the new download counts a correct row has 11 under Ymodem and 21 under ASCII, and an exchanged one has 21 and 11, so the quantity line, the percentage line and two graph rows all differ. Reading `KermitDown` in the upload report prints 13 where 20 is expected, whereas the sample record has 0 in both of those fields.

Both new tests are parameterized and go through `expectLines`, so each of them runs in ANSI and in ASCII from one list. I write out the whole report instead of picking rows by index, because `expectLines` also compares the number of lines and names the line that differs. The daily average comes along at no cost: `sampleDays` has 10 general days, so 200 uploads give 20.000 and 100 downloads give 10.000. The other three day counts, 7, 1 and 20, would give different figures.

Two plain tests can use their existing output better. The percentage test checks that 200 failures against a total of 160 read 125.00 in the table, but its neighbouring checks say nothing about the graph. The failed-upload row should show the same 125.00% and, since 200 is the largest count there, a full bar of 43. I leave the Zmodem and Xmodem graph rows of that record alone, because their third decimal depends on how the graph works out its share, and that still has to be checked before a test fixes it.

In the overflow test the quantity row is pushed to the right by `%2000000`, and the row beneath it is worth pinning too. The shares are 100.00 for the total, 100.00 for Zmodem, five times 0.00 and 5.00 for 100000 failures out of 2000000. All of these fit their columns, so the percentage row must keep its normal spacing even though the quantity row above it does not. The graph check for the failures already expects 5.00%, which agrees with that figure.

Nothing outside this file has to change, since the helper uses only the fields of `StatsRecord` and the shared test helpers. The comment at the top describes how the tests are divided, so it gains a sentence about the pair with distinct counts. Its remark about the two plain tests at the end remains true, because those two only gain one check each. The new expectations follow from the layouts, the scale and the share arithmetic that the present checks already establish, so they should pass with the report as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the transfer report line by line for downloads and uploads. The parameterized tests run
  * in both modes from one list of expected lines with colour marks such as {y} and {g}, which
- * expectLines compares according to the mode it is given. The two plain tests at the end render in
- * ASCII and pick single lines by index, to pin rounding and numbers too wide for their columns.
+ * expectLines compares according to the mode it is given. Two of them give every transfer counter a
+ * value of its own, so that a count shown in the wrong place is noticed. The two plain tests at the
+ * end render in ASCII and pick single lines by index, to pin rounding and numbers too wide for their
+ * columns.
  */
 #include "creator/transfer_reports.h"
 
@@ -16,6 +18,29 @@
 using namespace testkit;
 
 class TransferReports : public BothModes {};
+
+// The sample record with sixteen different transfer counters, none of them 0: a counter taken from
+// the wrong field, or from the other direction, changes the report.
+StatsRecord distinctCounts() {
+  StatsRecord record = sampleRecord();
+  record.DownloadsTotal = 100;
+  record.ZmodemDown = 3;
+  record.XmodemDown = 9;
+  record.YmodemDown = 11;
+  record.KermitDown = 13;
+  record.AsciiDown = 21;
+  record.OtherDown = 43;
+  record.DownloadFailures = 2;
+  record.UploadsTotal = 200;
+  record.ZmodemUp = 86;
+  record.XmodemUp = 40;
+  record.YmodemUp = 30;
+  record.KermitUp = 20;
+  record.AsciiUp = 14;
+  record.OtherUp = 10;
+  record.UploadFailures = 6;
+  return record;
+}
 
 // The six protocol counts add up to the total, 8 + 2 + 1 + 0 + 1 + 4 = 16; failures stand outside
 // it but are still measured against it, 2 / 16 = 12.50%. The daily average of 1.600 is 16 over 10
@@ -47,6 +72,33 @@
       GetParam());
 }
 
+// A total of 100 and a scale of 43 / 43: count, percentage and bar length agree in every row.
+TEST_P(TransferReports, DownloadReportKeepsCountersApart) {
+  const StatsRecord record = distinctCounts();
+  expectLines(
+      render(GetParam(),
+             [&](BulletinWriter& out) { writeTransferReport(Direction::Download, record, sampleDays(), out); }),
+      {
+          kSeparator,
+          "{y}File Download Report {g}From: {w}12-12-2026  08:30",
+          "{g}                       To: {w}12-22-2026  21:05",
+          "{y}" + blanks(20) + "{g}  Daily Average: {w} 10.000",
+          "{g}Protocols     Total  Zmodem  Xmodem  Ymodem  Kermit  ASCII   Others  Fails",
+          "{g}  Quantity:{w}     100       3       9      11      13      21      43      2",
+          "{g}Percentage:{w}  100.00    3.00    9.00   11.00   13.00   21.00   43.00    2.00",
+          kGraphTitle,
+          "{c}Protocol" + blanks(22) + scale(9),
+          "{g}       Zmodem: {w}     3   3.00% {m}" + bar(3),
+          "{g}       Xmodem: {w}     9   9.00% {m}" + bar(9),
+          "{g}       Ymodem: {w}    11  11.00% {m}" + bar(11),
+          "{g}       Kermit: {w}    13  13.00% {m}" + bar(13),
+          "{g}        ASCII: {w}    21  21.00% {m}" + bar(21),
+          "{g}    Externals: {w}    43  43.00% {m}" + bar(43),
+          "{g}Failed Dnload: {w}     2   2.00% {m}" + bar(2),
+      },
+      GetParam());
+}
+
 // Only failed uploads, and a total of 0: no percentage is worked out, the failed bar is full.
 TEST_P(TransferReports, UploadReportWithOnlyFailures) {
   // Failures take part in the bar scale although they are not in the total: the largest count is
@@ -73,6 +125,33 @@
           "{g}        ASCII: {w}     0   0.00% {m}",
           "{g}    Externals: {w}     0   0.00% {m}",
           "{g}Failed Upload: {w}     3   0.00% {m}" + bar(43),
+      },
+      GetParam());
+}
+
+// A total of 200 and a scale of 43 / 86: percentage and bar length are half the count in every row.
+TEST_P(TransferReports, UploadReportKeepsCountersApart) {
+  const StatsRecord record = distinctCounts();
+  expectLines(
+      render(GetParam(),
+             [&](BulletinWriter& out) { writeTransferReport(Direction::Upload, record, sampleDays(), out); }),
+      {
+          kSeparator,
+          "{y}File Upload Activity Report {g}From: {w}12-12-2026  08:30",
+          "{g}                              To: {w}12-22-2026  21:05",
+          "{y}" + blanks(18) + "{g}  Daily Average: {w} 20.000",
+          "{g}Protocols     Total  Zmodem  Xmodem  Ymodem  Kermit  ASCII   Others  Fails",
+          "{g}  Quantity:{w}     200      86      40      30      20      14      10      6",
+          "{g}Percentage:{w}  100.00   43.00   20.00   15.00   10.00    7.00    5.00    3.00",
+          kGraphTitle,
+          "{c}Protocol" + blanks(22) + scale(9),
+          "{g}       Zmodem: {w}    86  43.00% {m}" + bar(43),
+          "{g}       Xmodem: {w}    40  20.00% {m}" + bar(20),
+          "{g}       Ymodem: {w}    30  15.00% {m}" + bar(15),
+          "{g}       Kermit: {w}    20  10.00% {m}" + bar(10),
+          "{g}        ASCII: {w}    14   7.00% {m}" + bar(7),
+          "{g}    Externals: {w}    10   5.00% {m}" + bar(5),
+          "{g}Failed Upload: {w}     6   3.00% {m}" + bar(3),
       },
       GetParam());
 }
@@ -97,6 +176,8 @@
   EXPECT_EQ(lines[5], "  Quantity:     160      21      23       0       0       0       0    200");
   // Failures are not capped at the total: 200 / 160 gives 125.00.
   EXPECT_EQ(lines[6], "Percentage:  100.00   13.12   14.38    0.00    0.00    0.00    0.00  125.00");
+  // Nor in the graph, where 200 is the largest count and gets the full bar.
+  EXPECT_EQ(lines[15], "Failed Upload:    200 125.00% " + bar(43));
 }
 
 // A number too wide for its column is printed whole behind a % sign, and what follows moves right
@@ -113,6 +194,8 @@
   // The failures column holds five digits, so 100000 gets the % sign here; the count in the graph
   // rows holds six, so there the same number stands without it.
   EXPECT_EQ(lines[5], "  Quantity:  %2000000  %2000000       0       0       0       0       0  %100000");
+  // The percentages fit, so their row keeps its columns under the shifted one.
+  EXPECT_EQ(lines[6], "Percentage:  100.00  100.00    0.00    0.00    0.00    0.00    0.00    5.00");
   EXPECT_EQ(lines[9], "       Zmodem: %2000000 100.00% " + bar(43));
   // 43 / 2000000 × 100000 = 2.15
   EXPECT_EQ(lines[15], "Failed Dnload: 100000   5.00% " + bar(2));
